A tween in the Animator always writes its whole property. A Position tween that is meant to move only y also writes x on each update, so it pulls back anything else that moves x. Two Position tweens in one state cannot give x and y an ease each, because the later one overwrites the earlier.

Let a state author leave out single components by giving them as NaN. In `to`, such a component should keep the object's live value throughout. In `from`, it should start at the live value. Tweens without NaN should behave as they do today.

Apply blends all four components of `starts_[i]` and `to` and hands the result to Write as one vec4. The author of a state therefore has no way to say that a tween concerns only one axis. Even when `to` repeats the x that the object had on entry, the blend produces that recorded x again on each call, and any other code that moves x in the meantime loses its change.

The same whole-property write defeats two tweens of one property within a state. The loop in Apply writes them in order, so the second one replaces all that the first one wrote. An element that should slide along x with one ease and along y with another cannot be described, although a state holds a list of tweens and each tween has its own ease.

The clearest interface would be a mask in Tween, but that changes a struct which the scene builders fill in. I prefer to let NaN mean "not given". `from` and `to` are plain vec4 values, and NaN is the one float that no position, scale or colour can sensibly use. It also passes through the arithmetic already in Apply: a NaN in `to` stays NaN when it is added to a start for a relative tween, and glm::mix returns NaN for that component even at phase 0, because NaN times 0 is NaN. Other sentinels, such as a huge number, would be blended into ordinary values and would then be hard to recognise.

Take a UI element at anchored position (10, 0) that enters a state with a linear Position tween to {NaN, 40, 0, 0}. Halfway through, the present blend gives NaN for x and 20 for y, and Write receives that NaN. If the author writes {10, 40, 0, 0} instead and a routine has moved x to 30 meanwhile, the blend gives x = 10 and the routine's move is undone. With the new lines and a NaN x, Apply reads the live position, fills x with 30 and passes on (30, 20).

A partial `from` needs a different rule, because a start value has to be a real number. Today Enter copies `*tween.from` into `starts_[i]` as it stands. With the element at x = 50, `from` {NaN, -200, 0, 0} and `to` all zero, x starts as NaN and is NaN for the whole state. I read the live value first and fill the missing components from it, so x starts at 50. Halfway through a linear tween the result is then (25, -100). This extends what Enter already does when `from` is left out altogether.

The two fills happen at different times on purpose. A start is recorded once on entry, since a relative or looping tween must keep measuring from the same place. A component missing from `to` has to be read in each Apply, just before the write, because its point is to follow whatever else drives it. Filling it from `starts_` would bring back exactly the pull towards the entry value that I want to remove. If a component is missing from `to` but present in `from`, the tween still does not drive it and the `from` value has no effect.

Reading inside the Apply loop also makes tweens of one property combine. With one tween to {100, NaN, 0, 0} and another to {NaN, 40, 0, 0}, the first writes x with y as it is, and the second then reads that new x back and writes it along with its own y. For an object that is not UI, both of these tweens still drive z towards 0, so an author who wants z left alone has to give NaN there too.

The fill relies on Read and Write agreeing about what each component means and where it lives. The comment above Read already asks for the two to be kept in step, but a mismatch now has a worse effect, since a filled component goes from one directly into the other. I extend that comment to say so. For a target that is missing, Read gives a neutral value and Write probably ignores it, so the fill should do no harm there.

Tweens without NaN compute the same numbers as before. Enter now reads the live value even when `from` is complete, which is a cheap getter call on entry. Apply reads only when the blended value has a gap. One difference deserves a mention: a NaN that reaches `to` through a mistake now leaves the component standing still instead of passing NaN on. I also have to check that no build uses -ffast-math, because that option allows the compiler to treat std::isnan as always false.

A test should move x from outside while a tween with NaN in x runs, and expect x to keep the outside value and y to follow the ease, at entry as well as midway. A second test should use two Position tweens with opposite gaps and different eases and check both axes at a quarter of the duration. A third should give a partial `from` and check that the missing component starts at the live value. One relative tween with a NaN component would cover the addition.

@@ -5,6 +5,12 @@
  * transitions, then advances the clock and calls Apply again. Apply writes the blended values and,
  * at the end of a non-looping state, marks it finished and may enter the next one from within the
  * same call.
+ *
+ * A tween need not drive its whole property. A NaN component in `to` is not driven: it keeps the
+ * live value for as long as the state runs, whatever else may be changing it. A NaN component in
+ * `from` starts at the live value, just as the whole property does when `from` is left out. So a
+ * Position tween to {NaN, 40, 0, 0} on a UI element moves y and leaves x to others, and two
+ * Position tweens in one state can give x and y an ease each.
  */
 #include "platform/animation/Animator.h"
 
@@ -32,6 +38,22 @@
             return u * u * (3.0f - 2.0f * u);
     }
     return u;
+}
+
+// A NaN component of a tween's values is a gap: the author does not give it. No property has a use
+// for NaN, and it survives the blend: NaN times 0 is still NaN, so a gap in `to` comes out of
+// glm::mix as a gap at every phase, the first one included.
+bool HasGaps(const glm::vec4& value) {
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(value[i])) return true;
+    return false;
+}
+
+// Takes the gaps of `value` from `live` and leaves the other components as they are.
+glm::vec4 FillGaps(glm::vec4 value, const glm::vec4& live) {
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(value[i])) value[i] = live[i];
+    return value;
 }
 
 // currentState returns a reference, so the empty answer needs a string that outlives the call.
@@ -150,9 +172,11 @@
         const Tween& tween = s.tweens[i];
         targets_[i] = TargetOf(tween);
         // Without `from`, the tween starts at the live value, so a state that interrupts another
-        // carries on from where the object is. Apply writes only after this loop, so no start
-        // value is read from another tween's output.
-        starts_[i] = tween.from ? *tween.from : Read(tween.property, targets_[i]);
+        // carries on from where the object is. A gap in `from` starts there too, for its own
+        // component. Apply writes only after this loop, so no start value is read from another
+        // tween's output.
+        const glm::vec4 live = Read(tween.property, targets_[i]);
+        starts_[i] = tween.from ? FillGaps(*tween.from, live) : live;
     }
     // Shows the values for time 0 without waiting for Update; a zero-length state also ends here
     // and may already move on to its next.
@@ -198,7 +222,12 @@
         // The start was recorded once on entry, so a relative tween in a looping state repeats the
         // same move instead of adding up lap after lap.
         const glm::vec4 to = tween.relative ? starts_[i] + tween.to : tween.to;
-        Write(tween.property, glm::mix(starts_[i], to, Eased(tween.ease, phase)), targets_[i]);
+        glm::vec4 value = glm::mix(starts_[i], to, Eased(tween.ease, phase));
+        // A gap in `to` is filled with the value of this moment, not the one recorded on entry,
+        // so changes made by others meanwhile are kept. The tweens before this one have already
+        // written, so two tweens of one property that leave different gaps add up.
+        if (HasGaps(value)) value = FillGaps(value, Read(tween.property, targets_[i]));
+        Write(tween.property, value, targets_[i]);
     }
     if (u < 1.0f || s.loop) return;
     finished_ = true;
@@ -229,7 +258,9 @@
 }
 
 // Packs a property into a vec4 in the layout Write unpacks: alpha travels in x, and unused
-// components are 0. Keep the two in step when adding a property.
+// components are 0. Keep the two in step when adding a property: Apply fills the gaps of a tween
+// from here and hands them straight to Write, so both must use the same source for a target, and
+// a component that is read and written back must come out unchanged.
 glm::vec4 Animator::Read(TweenProperty property, const Target& target) {
     const GameObject* object = target.object.get();
     switch (property) {
